Dragging the selection above or below the display scrolls at one fixed pace, however far outside the rows the mouse is held. Selecting a few hundred lines this way means a long wait, and moving the mouse further out does not help.

Let the distance set the pace. Just outside the display, a drag should scroll one line per timer tick as it does now, so that it stays easy to stop on a particular line. Further out it should take more lines per tick, up to a sensible limit. Moving the mouse must not itself cause extra scrolling, and the selection must still end at the byte under the mouse.

Today `dragTo` looks only at which side of the rows the mouse is on. A `y` below 0 calls `holdLines` toward the start, a `y` at or past `bottom` calls it toward the end, and anything between releases the held lines. The distance is never used. After each step of the line timer, `lineTicked` looks up the byte under the stored point with `byteAtPoint` and extends the selection to it, so the selection grows by one line per tick whether the mouse is one pixel or half a screen outside.

`holdLines` takes a direction and nothing else, so I cannot ask the scroller for a faster pace through it. What I do have is `lineTicked`, which runs once per tick after the line is stepped, and `viewKey`, whose `LineUp` and `LineDown` are documented as one line step like a tick of the held arrow button. So `lineTicked` can take the additional lines itself before it looks up the byte. The timer keeps its interval and the scroller keeps deciding how a line is stepped.

A single jump with `goToOffset` would also move several lines at once, but it redraws a whole page and places the thumb for every tick. Line steps scroll the picture the way the timer's own step does, and at most seven extra ones per tick should be cheap. They also stop naturally at the ends of the file: if `PageTopOffset` is the same after a step, I leave the loop, because either the end is reached or the line could not be shown.

For the pace I want a slow zone near the display, since that is where someone aims for an exact line. Every four full row heights outside the rows add one line, and the extra is capped at seven, so a tick moves at most eight lines, half a page. `distanceTo` already measures how far a coordinate lies outside a half-open interval, and the rows from 0 to `bottom` are such an interval with the same edges that `dragTo` tests. I reuse it and widen its comment, which speaks only of the columns of a cell. A line height that is not yet measured gives no extra lines, which also avoids a division by zero.

Take a `LineHeight` of 16, so the rows end at 256, with the page top at offset 0 in a large file and the mouse over the first hex cell at `y` 400. The timer steps one line and the top becomes 16. With the present lines, `lineTicked` then finds the last row's first byte, 16 + 240 = 256. With the new lines the mouse is 145 pixels outside, 145 / 64 gives 2 extra lines, the top becomes 48, and the selection reaches 288. At `y` 300 the distance is 45, the division gives 0, and the result is 256 as before.

There is one trap in the present structure. `dragTo` calls `lineTicked` itself in order to extend the selection to the new point. If the extra steps simply went into `lineTicked`, every mouse movement outside the rows would scroll as well, and wiggling the mouse would race through the file. So the extension becomes a small helper on `CursorState` that both methods use, and only `lineTicked` steps lines. The helper keeps the existing rule that a press without movement selects nothing. It may leave the state unchanged, which is harmless because `cursorChanged` is documented to accept a state that turns out the same.

While the extra lines are shown, the page handler calls `pageMoved` for each of them. During a drag that method leaves `CursorOffset` alone and only records the new top, so the selection is extended once, at the end, to the byte under the mouse on the final page. Its comment speaks of a single line being stepped, so I adjust it.

A read can fail during an extra step. The failure box probably runs its own event loop, and the button may be released meanwhile, so I check `dragging_` again after each step and before extending the selection. I also hold a `Renderer::QuietRepeats`, so that a failure already told by the timer's own step is not told a second time, while a first failure still is.

What still has to be checked is how `viewKey` behaves while `holdLines` is active. It is documented to stop automatic scrolling first, and I expect that this leaves held lines running, but I want to see a long drag continue over several ticks.

A test should pin the page top after one tick at several heights: just outside the rows, one pixel short of four row heights, exactly at four, and far beyond the cap, both above and below. It should also call `dragTo` repeatedly at a far point without a tick and find the page unmoved, and drag near the end of the file to see the steps stop there with the selection on the last byte.

@@ -22,14 +22,37 @@
 constexpr int64_t Line = ViewState::LineBytes;
 constexpr int64_t Page = ViewState::PageBytes;
 constexpr int DisplayRows = ViewState::PageBytes / ViewState::LineBytes;
-
-/// How far x lies from the columns [left, right) of a cell; 0 on it.
+/// A drag outside the display steps one line more a tick for every so many rows of distance.
+constexpr int DragRowsPerLine = 4;
+/// The most lines a tick adds to the timer's own: with it, half a page.
+constexpr int MaxExtraDragLines = DisplayRows / 2 - 1;
+
+/// How far x lies from [left, right), the columns of a cell or the height of the rows; 0 within.
 int64_t distanceTo(int x, int64_t left, int64_t right) {
     if (x < left)
         return left - x;
     if (x >= right)
         return x - right + 1;
     return 0;
+}
+
+/// The lines a tick steps beyond the timer's own while a drag rests at height y: none on the rows
+/// or close to them, more with the distance.
+int extraDragLines(int y, int lineHeight) {
+    if (lineHeight <= 0)
+        return 0;
+    const int64_t outside = distanceTo(y, 0, int64_t{DisplayRows} * lineHeight);
+    return static_cast<int>(
+        std::min<int64_t>(outside / (DragRowsPerLine * lineHeight), MaxExtraDragLines));
+}
+
+/// Extends the selection to at, the byte under the mouse of a drag.
+void extendDrag(CursorState &cursor, std::optional<int64_t> at) {
+    // A press without movement selects nothing. Once a selection exists, returning to the starting
+    // byte leaves that one byte selected.
+    if (!at || (!cursor.Selection && *at == cursor.CursorOffset))
+        return;
+    moveCursorTo(cursor, *at, true);
 }
 } // namespace
 
@@ -272,8 +295,11 @@
     dragX_ = x;
     dragY_ = y;
     // The selection is first extended to the byte at the new point; only then is scrolling
-    // started, or stopped when the point is back within the rows.
-    lineTicked();
+    // started, or stopped when the point is back within the rows. lineTicked is not called for
+    // this: it may step lines, and those belong to the timer, not to the mouse's movements.
+    const CursorState before = st_.Cursor;
+    extendDrag(st_.Cursor, byteAtPoint(geometry(), x, y));
+    cursorChanged(before);
     const int bottom = DisplayRows * st_.Display.LineHeight;
     if (y < 0)
         scroller_.holdLines(Scroller::LineDirection::TowardStart);
@@ -291,13 +317,23 @@
 void ByteCursor::lineTicked() {
     if (!dragging_)
         return;
-    const std::optional<int64_t> at = byteAtPoint(geometry(), dragX_, dragY_);
-    // A press without movement selects nothing. Once a selection exists, returning to the starting
-    // byte leaves that one byte selected.
-    if (!at || (!st_.Cursor.Selection && *at == st_.Cursor.CursorOffset))
-        return;
-    const CursorState before = st_.Cursor;
-    moveCursorTo(st_.Cursor, *at, true);
+    // The timer has stepped one line; a mouse far outside the rows takes some more.
+    const ViewKey lineKey = dragY_ < 0 ? ViewKey::LineUp : ViewKey::LineDown;
+    const int extraLines = extraDragLines(dragY_, st_.Display.LineHeight);
+    // A read that failed in the timer's own step was told already.
+    const Renderer::QuietRepeats quiet(renderer_);
+    for (int step = 0; step < extraLines && dragging_; ++step) {
+        const int64_t was = st_.View.PageTopOffset;
+        scroller_.viewKey(lineKey);
+        // The file's end was reached, or the line could not be shown.
+        if (st_.View.PageTopOffset == was)
+            break;
+    }
+    // The button may have come up while a failure's box was open.
+    if (!dragging_)
+        return;
+    const CursorState before = st_.Cursor;
+    extendDrag(st_.Cursor, byteAtPoint(geometry(), dragX_, dragY_));
     cursorChanged(before);
 }
 
@@ -309,7 +345,7 @@
     if (newTop0 == pageTop0_ || bringing_)
         return;
     const CursorState before = st_.Cursor;
-    // A drag takes the byte under the mouse once the line is stepped.
+    // A drag takes the byte under the mouse once all lines of the tick are stepped.
     if (!dragging_ && st_.Scroll.ScrollLength > 0)
         st_.Cursor.CursorOffset =
             cursorOnMovedPage(st_.Cursor.CursorOffset, pageTop0_, newTop0, st_.Scroll.ScrollLength);
